When the level list is rebuilt while its object is inactive, a long catalogue comes out incomplete. Only the first batch of cards is built, the remaining levels and the player's songs never follow, and the old cards wait for a clean-up that does not run. Whoever opens the list next sees a truncated one. A rebuild of a hidden list should produce the complete list, including the songs part, and should dispose of all the old cards, even if that costs one long frame. A hidden list need not scroll to the last played level. Rebuilds of an active list should stay as they are.

LoadLevels spreads a long rebuild over several frames. It builds at most kCardsPerFrame cards itself, which is 40 going by the comment's example of 100 levels, and hands whatever is left in pending_ to the BuildRest routine. Finish runs in LoadLevels only when pending_ is already empty, and otherwise it has to wait for BuildRest. This works as long as the component can run routines. The engine stops a component's routines when its object is deactivated, so a routine started on an inactive object probably makes no progress beyond its first wait. What StartCoroutine does exactly in that state still has to be checked, but in no case can I rely on it to complete the list.

LoadLevels is public and does not look at the object's active state, so it can run on a hidden list. Tests and the list benchmark call it directly, and the callback for a change of the ads switch probably reaches it as well, whether or not the list is showing. SetDataProvided is a different case, because its own check only stores the provider while the object is inactive. I leave that behaviour alone.

Take 100 levels and an inactive object. Under the present lines the loop stops after 40 cards, pending_ still holds 60 levels, and LoadLevels starts BuildRest instead of calling Finish. The list stays at 40 cards, and because Finish calls BuildSongs, the songs part is missing too. With the new lines, batch is the size of pending_, so the loop builds all 100 cards at positions 1 to 100, pending_ is empty, and Finish runs within the same call. On an active object batch is kCardsPerFrame, so the same 100 levels are still built as 40, 40 and 20.

The old cards have the same dependency on a routine. RetireCards passes a list of at most kCardsPerFrame children to Clear, but a longer one is let go at once and destroyed a batch per frame. Without a running routine those cards would stay in the RetiredCards holder. For a hidden list I therefore take the Clear path whatever the length, since Clear needs no routine and its cards go at the end of the frame. A hidden list with 100 old cards is then cleared like one with 30. The holder may also contain cards from a rebuild that was interrupted when the object was deactivated, so I clear it in the same branch if it exists.

The other obvious approach is to postpone the rebuild until the object becomes active again. That would need an OnEnable override, which means a new declaration in the class, and it would leave cards() and listComplete() describing an outdated list in the meantime. Building everything at once keeps the solution inside functions that already exist. The price is one long frame for a large catalogue, which batching normally avoids. I accept that cost because the alternative here is a list that is never completed.

Finish also starts BringChildIntoView, which is a routine as well. A short hidden list already reaches that line today: with 30 levels and the last played one at position 20, remembered_ is set and the scroll is requested on an inactive object. I return from Finish after BuildSongs when the object is inactive, so no scroll is requested there. The consequence is that a list rebuilt while hidden keeps its scroll position, and showing it does not bring the last played level into view by itself.

An empty result from the provider needs no special handling. In a hidden list batch is then 0, the loop does nothing, and Finish still runs because pending_ is empty, as it does now. I compute batch after pending_ has been filled and before the first pop_back, so the number does not shrink while the loop runs.

A test should deactivate the list's object, call LoadLevels with 100 levels, and expect 100 entries in cards() and listComplete() to be true without any engine step. After one step, LevelList should hold only the new cards and the songs part, and the holder, if there is one, should be empty. A second case should keep the object active and confirm that the first call still builds 40 cards.

@@ -2,7 +2,9 @@
  * Builds a scrolling list of level cards and carries out what the cards ask for. LoadLevels
  * retires the old cards, takes levels from the provider and builds a first batch; BuildRest adds
  * the others over later frames, and Finish adds the player's songs and scrolls to the remembered
- * card. pending_, nextPosition_ and generation_ carry a rebuild from frame to frame. Awake and
+ * card. pending_, nextPosition_ and generation_ carry a rebuild from frame to frame. A list whose
+ * object is inactive can run no routine, so LoadLevels then clears the old cards and builds all
+ * the new ones within the call, and the scroll is left where it is. Awake and
  * Start hook up ads, shops and the catalogue refresh; the ads, refresh and blade shop callbacks
  * check alive_ before they touch the list. The two shop flags decide together when full volume
  * returns.
@@ -190,14 +192,18 @@
     nextPosition_ = 1;
     // Reversed, so that the next card to build is taken from the back.
     std::reverse(pending_.begin(), pending_.end());
-    // With 100 levels, 40 cards are built here and BuildRest adds 40 and then 20 in the next two
-    // frames, at positions 1 to 100.
-    for (int i = 0; i < kCardsPerFrame && !pending_.empty(); ++i) {
+    // BuildRest can go on only while the object is active. A hidden list would stay at its first
+    // batch and never reach Finish, so it is built whole here, at the price of one long frame.
+    const int batch = gameObject().activeInHierarchy() ? kCardsPerFrame : static_cast<int>(pending_.size());
+    // With 100 levels, an active list gets 40 cards here and BuildRest adds 40 and then 20 in the
+    // next two frames, at positions 1 to 100. A hidden list gets all 100 here.
+    for (int i = 0; i < batch && !pending_.empty(); ++i) {
         BuildCard(pending_.back(), nextPosition_++);
         pending_.pop_back();
     }
     // Finish runs once per completed rebuild, either here or at the end of BuildRest, also when
-    // the provider returned no levels.
+    // the provider returned no levels. For a hidden list it always runs here, since no level is
+    // left over.
     if (pending_.empty()) Finish();
     else StartCoroutine(BuildRest(generation_), "BuildRest");
 }
@@ -238,14 +244,19 @@
 // A short list goes at the end of the frame, as Clear does. A long one would stall that frame
 // (a thousand cards are some forty thousand objects): its cards are let go at once — no longer
 // the list's children, released from everything they waited for, out of every canvas — and
-// destroyed a batch per frame.
+// destroyed a batch per frame. The batches need a running routine, which a hidden list cannot
+// have, so a hidden list goes as a short one does, whatever its length.
 void MenuManager::RetireCards() {
     if (!LevelList) return;
+    const bool hidden = !gameObject().activeInHierarchy();
     // A copy of the child list, because SetParent below takes cards out of the original while the
     // loop walks it.
     const std::vector<engine::Transform*> old = LevelList->children();
-    if (static_cast<int>(old.size()) <= kCardsPerFrame) {
+    if (hidden || static_cast<int>(old.size()) <= kCardsPerFrame) {
         Utils::Extensions::Clear(*LevelList);
+        // Deactivating the object stops DestroyRetired too: what it had not yet destroyed from an
+        // earlier rebuild goes now.
+        if (hidden && retired_) Utils::Extensions::Clear(retired_->transform());
         return;
     }
     // One holder is created and then reused. It lies outside LevelList, so the next rebuild does
@@ -318,6 +329,9 @@
 // song's card may be the remembered one.
 void MenuManager::Finish() {
     BuildSongs();
+    // The scroll is a routine as well, so a hidden list is complete without it and keeps the
+    // position it had.
+    if (!gameObject().activeInHierarchy()) return;
     if (remembered_ && Scroll)
         StartCoroutine(Utils::Extensions::BringChildIntoView(*Scroll, *remembered_), "BringChildIntoView");
 }
